The playful world tests prove well that each option takes effect, but barely check what it must leave alone. An unscaled chair is judged by one float of its view. The range test reads one float, and the model matrices hold only ones, so a value in the wrong place goes unnoticed. Bills and treasure are not run with moon gravity off, and bill confetti is only counted. Please tighten these tests so that unaffected actors, neighbouring memory and switched-off options are compared in full, and so that scaled views and matrices are checked across sizes and targets.

These tests cover options that alter what the player sees or hears, and most of them already show the altered value. The weaker half is the opposite claim, that an option leaves everything else as the game had it. Several checks of that kind look at a single element, so a hook that damages the remaining elements would still pass. I want the unaffected cases compared as strictly as the affected ones.

The chair check in `AScaledGhostsViewAndMatrices` is the clearest example. It runs `hookGhostCalcView` for the chair's model and then tests only that `seen[0]` is 1. The view holds 1 to 12, so a hook that handed over 1, 4, 6, 4 for the first row would satisfy it. The matrices of the chair are not examined at all after that call.

The matrices of the scaled ghost have a different problem. All 24 floats start at 1, and the test expects 2 everywhere except in each fourth position. A hook that stored the constant 2 instead of multiplying would pass, and so would one that mixed up two elements of a row. If the floats count upwards from 1, the fifth value is 5 and has to become 10, while the fourth is 4 and has to stay 4, so both mistakes become visible.

Counting values also let me check the end of the range. I fill 36 floats although the model has two matrices of 12 floats each. The last 12, which hold 25 to 36, sit directly behind the second matrix and must come back unchanged. This pins down that the two halfwords, 1 and 1, are taken as two matrices and not as three.

Writing, reading and scaling such lists recurs in several tests, so I add small helpers for it. `scaledRows` states the rule once: the first three values of every row are multiplied and the fourth, the translation, is kept. There is a risk in computing expectations, because a wrong helper could agree with a wrong hook. For that reason the hand-written `want` list for size 2 stays in place and remains independent of `scaledRows`.

Running the view hook also deserves a helper, because the present form keeps a static vector across calls. The comment explains the static by saying that the body captures nothing, but `FakeGuest::Body` is a `std::function`, so a capture is allowed. `viewHandedOn` captures a local vector and clears the body before it returns, so no reference to a dead local survives. Each call starts with an empty list, and a hook that never reached the game's function would return an empty list instead of the values from the previous run.

With that helper, a table of sizes and targets for the view hook is cheap. `ghostSizeFor` is tested with limits and targets on its own, but the hook is only exercised at size 2 with the default targets. It probably takes its factor from `ghostSizeFor`, and the table makes that connection a requirement. At size 5 the factor is 3, so the first row 1, 2, 3, 4 has to arrive as 3, 6, 9, 4. At size 0.2 the factor is 0.5 and the same row has to arrive as 0.5, 1, 1.5, 4.

The unaffected rows of the table matter just as much. A ghost at size 1, a plain ghost when only the Vesks are targeted, the chair, and a model without an actor all have factor 1. For each of them, all 12 view floats and all 24 matrix floats must equal what was written. The chair therefore moves from its single-float check into this table, and its old expectation is contained in the new one.

The test for matrices past the end of MEM1 claims that nothing is written, yet it reads back only one float per case. From 0x817FFFD0, the first matrix of 48 bytes ends exactly at 0x81800000, so all 12 of its floats can be compared without leaving MEM1. In the case of 0x10000 matrices starting at 0x81700000, I compare the first 12 floats and the 12 at the end of MEM1. A hook that scaled matrices until it met the boundary would be caught at either end.

I deliberately do not read or write above 0x81800000 in those cases. `plausibleGuestPointer` describes host-allocated guest heaps above MEM1, and a hook may well keep scratch data there. An expectation about those bytes could fail for a reason unrelated to the range check. I also assert nothing about the view in these cases, since it is a separate question whether the view is still scaled when the matrices are refused.

The tint tests need only small corrections. `ghostShuffleColor` promises to leave `out` alone when it returns false, so all three elements should still be -1, not just the first. After 50 disco frames the ghost's colour must differ, and I add that the chair keeps 90, 60, 30 and that black stays black. For the ghost light, the call before `setDrawClass(1)` should leave all four bytes at 100, 50, 20, 77, where today only the first one is compared.

Moon gravity has a check for the switched-off state, but it covers the first coin constant only. A hook for bills or treasure that ignored the switch would go unnoticed. A separate test sets the scale to 0.25, leaves the switch off, and expects the bodies to see 1.0, 0.5, 2.0 and 4.0. It also expects each of the three game functions to run exactly once, because an option that is off must not swallow the call.

For confetti, the bill burst is judged by a total of five calls. That total would also be met by four wrong effects, or by the right ones at another position. I move the filtering loop into `confettiAt`, which checks the position and the direction vector of each effect, and use it for bills as well as coins. Both have to give 62, 64, 66, 68. A bill burst with a count of 0 must leave only the burst itself, and with the option off the coin burst must be alone too, as the bill burst already is.

I leave out some tempting cases because nothing here settles them. The bill and treasure hooks probably restore their values during a thread exit as the coin hook does, but that still has to be checked before a test demands it. The same holds for a lower limit on the voice pitch. Everything I do add follows from the rules that the existing tests and the declarations state, and no existing guarantee is given up.

@@ -25,7 +25,32 @@
 // of 28-byte rows indexed by type id.
 constexpr u32 kActors = 0x803D48A0, kActorCount = 0x804D8750, kTypes = 0x8033B590;
 constexpr u32 kGhost = 0x80600000, kVesk = 0x80601000, kChair = 0x80602000;
-constexpr u32 kGhostModel = 0x80610000, kVeskModel = 0x80611000;
+constexpr u32 kGhostModel = 0x80610000, kVeskModel = 0x80611000, kChairModel = 0x80612000;
+
+// The floats 1, 2, 3 and so on. No two are alike, so a value in the wrong place shows up.
+std::vector<float> counting(u32 count) {
+    std::vector<float> out;
+    for (u32 i = 0; i < count; i++) out.push_back(static_cast<float>(i + 1));
+    return out;
+}
+
+void writeFloats(u32 at, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); i++) wrf(at + 4 * static_cast<u32>(i), values[i]);
+}
+
+std::vector<float> readFloats(u32 at, u32 count) {
+    std::vector<float> out;
+    for (u32 i = 0; i < count; i++) out.push_back(rdf(at + 4 * i));
+    return out;
+}
+
+// The 3x4 rows of a view or a matrix scaled by a factor: the first three values of each row are
+// multiplied, and the fourth, the translation, is kept.
+std::vector<float> scaledRows(std::vector<float> rows, float factor) {
+    for (size_t i = 0; i < rows.size(); i++)
+        if (i % 4 != 3) rows[i] *= factor;
+    return rows;
+}
 
 void writeName(u32 at, const char* text) {
     // The loop runs up to and including strlen, so the closing zero byte is copied too.
@@ -64,7 +89,7 @@
         // The count has to cover the three slots filled below, one of which is a chair so that
         // each effect can be shown to skip it.
         wr32(kActorCount, 3);
-        actor(0, kChair, 0x80612000, 7);
+        actor(0, kChair, kChairModel, 7);
         actor(1, kGhost, kGhostModel, 6);
         actor(2, kVesk, kVeskModel, 5);
     }
@@ -117,20 +142,25 @@
     wr16(kData + 0x0C, static_cast<u16>(matrixCount - 1));
 }
 
+// Runs the view hook for a model and returns the view that the game's own function is handed; empty
+// when the hook never calls it. The body refers to a local, so it is taken out again at the end.
+std::vector<float> viewHandedOn(tktest::FakeGuest& guest, u32 model) {
+    std::vector<float> seen;
+    guest.setBody("fn_80059710", [&seen](Ctx& c) { seen = readFloats(c.r[4], 12); });
+    Ctx c;
+    c.r[3] = model;
+    c.r[4] = kView;
+    hookGhostCalcView(c);
+    guest.setBody("fn_80059710", {});
+    return seen;
+}
+
 TEST_F(SillyWorld, AScaledGhostsViewAndMatrices) {
     port::settings().silly_world.ghost_size = 2;
     viewSetUp(kGhostModel, 2, kMatrices);
-    for (u32 i = 0; i < 24; i++) wrf(kMatrices + 4 * i, 1.0f);
-    // Static because the body below captures nothing; the chair check at the end reads it again.
-    static std::vector<float> seen;
-    g->setBody("fn_80059710", [](Ctx& c) {
-        seen.clear();
-        for (u32 i = 0; i < 12; i++) seen.push_back(rdf(c.r[4] + 4 * i));
-    });
-    Ctx c;
-    c.r[3] = kGhostModel;
-    c.r[4] = kView;
-    hookGhostCalcView(c);
+    // One matrix more than the model has: the third stands for whatever lies behind the two.
+    writeFloats(kMatrices, counting(36));
+    const std::vector<float> seen = viewHandedOn(*g, kGhostModel);
     // Each row of the 3x4 view has its first three values doubled and its fourth, the translation,
     // kept: 1, 2, 3, 4 becomes 2, 4, 6, 4. The ghost grows without being moved.
     const std::vector<float> want = {2, 4, 6, 4, 10, 12, 14, 8, 18, 20, 22, 12};
@@ -138,16 +168,37 @@
     // The view stored at 0x803CFAB4 must stay unscaled, though the function was handed the scaled
     // one.
     for (u32 i = 0; i < 12; i++) EXPECT_EQ(rdf(0x803CFAB0 + 4 + 4 * i), static_cast<float>(i + 1)) << i;
-    // Two matrices of 12 floats, treated like the view: every fourth value is translation and
-    // stays 1, and the rest become 2.
-    for (u32 i = 0; i < 24; i++) EXPECT_EQ(rdf(kMatrices + 4 * i), i % 4 == 3 ? 1.0f : 2.0f) << i;
-
-    // A chair is drawn as it is.
-    viewSetUp(0x80612000, 2, kMatrices);
-    c.r[3] = 0x80612000;
-    c.r[4] = kView;
-    hookGhostCalcView(c);
-    EXPECT_EQ(seen[0], 1.0f);
+    // Two matrices of 12 floats, treated like the view: every fourth value is translation and is
+    // kept, and the rest are doubled.
+    EXPECT_EQ(readFloats(kMatrices, 24), scaledRows(counting(24), 2));
+    for (u32 i = 24; i < 36; i++) EXPECT_EQ(rdf(kMatrices + 4 * i), static_cast<float>(i + 1)) << i;
+}
+
+TEST_F(SillyWorld, TheViewAndMatricesFollowTheSizeAndItsTargets) {
+    auto& w = port::settings().silly_world;
+    struct Case {
+        float size;
+        int targets;
+        u32 model;
+        float factor;
+    };
+    // Factor 1 means that every float has to arrive as it was written.
+    const Case cases[] = {
+        {1, 0, kGhostModel, 1},    {3, 0, kGhostModel, 3},
+        {5, 0, kGhostModel, 3},    {0.2f, 0, kGhostModel, 0.5f}, // held at the limits
+        {2, 1, kGhostModel, 1},    {2, 1, kVeskModel, 2},        // "Vesks only"
+        {2, 0, kChairModel, 1},    {2, 0, 0x80999000, 1},        // a chair, and a model without an actor
+    };
+    for (const Case& k : cases) {
+        w.ghost_size = k.size;
+        w.ghost_size_targets = k.targets;
+        viewSetUp(k.model, 2, kMatrices);
+        writeFloats(kMatrices, counting(24));
+        EXPECT_EQ(viewHandedOn(*g, k.model), scaledRows(counting(12), k.factor))
+            << k.size << " " << k.targets << " " << std::hex << k.model;
+        EXPECT_EQ(readFloats(kMatrices, 24), scaledRows(counting(24), k.factor))
+            << k.size << " " << k.targets << " " << std::hex << k.model;
+    }
 }
 
 TEST_F(SillyWorld, AMatrixCountReachingPastMemOneWritesNothing) {
@@ -155,18 +206,16 @@
     // 2 matrices that would run 48 bytes past the end of MEM1.
     const u32 nearEnd = 0x817FFFD0;
     viewSetUp(kGhostModel, 2, nearEnd);
-    wrf(nearEnd, 1.0f);
-    Ctx c;
-    c.r[3] = kGhostModel;
-    c.r[4] = kView;
-    hookGhostCalcView(c);
-    EXPECT_EQ(rdf(nearEnd), 1.0f);
+    // The first of them ends exactly at the end of MEM1, and even that one must be left alone.
+    writeFloats(nearEnd, counting(12));
+    viewHandedOn(*g, kGhostModel);
+    EXPECT_EQ(readFloats(nearEnd, 12), counting(12));
     // 0x10000 matrices of 48 bytes are 3 MiB, counted from 1 MiB below the end of MEM1.
     viewSetUp(kGhostModel, 0x10000, 0x81700000); // a count whose range ends 2 MiB past MEM1
-    wrf(0x81700000, 1.0f);
-    c.r[4] = kView;
-    hookGhostCalcView(c);
-    EXPECT_EQ(rdf(0x81700000), 1.0f);
+    writeFloats(0x81700000, counting(12));
+    viewHandedOn(*g, kGhostModel);
+    EXPECT_EQ(readFloats(0x81700000, 12), counting(12));
+    EXPECT_EQ(readFloats(nearEnd, 12), counting(12)) << "the last floats of MEM1, inside the range too";
 }
 
 TEST_F(SillyWorld, TintsFollowTheShuffleAndDiscoSwitches) {
@@ -204,7 +253,7 @@
     // something that is not a ghost.
     int untouched[3] = {-1, -1, -1};
     EXPECT_FALSE(ghostShuffleColor(kChair, untouched));
-    EXPECT_EQ(untouched[0], -1);
+    for (int v : untouched) EXPECT_EQ(v, -1);
 
     // Disco alone still cycles the ghosts, starting from their shuffled hue.
     w.ghost_color_shuffle = false;
@@ -215,6 +264,8 @@
     // only the passing frames can change the result.
     for (int i = 0; i < 50; i++) sillyWorldFrame(c);
     EXPECT_NE(colour(kGhost, 90, 60, 30), shuffled);
+    EXPECT_EQ(colour(kGhost, 0, 0, 0), (std::vector<u32>{0, 0, 0})) << "black stays black in the disco";
+    EXPECT_EQ(colour(kChair, 90, 60, 30), (std::vector<u32>{90, 60, 30})) << "a chair does not dance";
     float light[3];
     discoLightColor(light);
     for (float v : light) EXPECT_TRUE(v >= 0.08f && v <= 1.0f) << v;
@@ -245,7 +296,7 @@
     tintGhostColor(kGhost, 0x80640000);
     u8 rgba[4] = {100, 50, 20, 77};
     ghostTintLight(rgba);
-    EXPECT_EQ(rgba[0], 100);
+    EXPECT_EQ(std::vector<u8>(rgba, rgba + 4), (std::vector<u8>{100, 50, 20, 77})) << "not the ghost layer";
     setDrawClass(1); // the enhanced lighting draws the ghost layer
     ghostTintLight(rgba);
     EXPECT_NE(std::vector<u8>(rgba, rgba + 3), (std::vector<u8>{100, 50, 20}));
@@ -313,6 +364,47 @@
     EXPECT_EQ(rdf(kFall + 0x30), 4.0f);
 }
 
+TEST_F(SillyWorld, WithMoonGravityOffCoinsBillsAndTreasureFallAsEver) {
+    constexpr u32 kR13 = 0x80500000, kFall = 0x80650000;
+    wrf(kR13 - 0x16A8, 1.0f);
+    wrf(kR13 - 0x16A4, 0.5f);
+    wrf(kR13 - 0x1964, 2.0f);
+    wrf(kFall + 0x30, 4.0f);
+    static std::vector<float> seen;
+    seen.clear();
+    g->setBody("fn_80157030", [](Ctx&) {
+        seen.push_back(rdf(kR13 - 0x16A8));
+        seen.push_back(rdf(kR13 - 0x16A4));
+    });
+    g->setBody("fn_8015066C", [](Ctx&) { seen.push_back(rdf(kR13 - 0x1964)); });
+    g->setBody("fn_800CD1F4", [](Ctx& c) { seen.push_back(rdf(c.r[3] + 0x30)); });
+    port::settings().silly_world.moon_gravity_scale = 0.25f;
+    Ctx c;
+    c.r[13] = kR13;
+    hookCoinGrain(c);
+    hookBillGrain(c);
+    c.r[3] = kFall;
+    hookTreasureFall(c);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f, 2.0f, 4.0f}));
+    // Off must not mean that the game's own function is left out.
+    EXPECT_EQ(g->names(), (std::vector<std::string>{"fn_80157030", "fn_8015066C", "fn_800CD1F4"}));
+}
+
+// The confetti effects among the recorded calls, in order; each has to start at `position`.
+std::vector<u32> confettiAt(const tktest::FakeGuest& guest, u32 position) {
+    std::vector<u32> effects;
+    // The list holds the burst calls as well, so it is filtered by name to leave the confetti.
+    for (const tktest::FakeGuest::Call& call : guest.calls) {
+        if (call.name != "fn_80164F5C") continue;
+        effects.push_back(call.ctx.r[3]);
+        EXPECT_EQ(call.ctx.r[4], position);
+        // r5 points to a vector whose first value is 0 and second is 1, the same for each effect.
+        EXPECT_EQ(rdf(call.ctx.r[5] + 4), 1.0f);
+        EXPECT_EQ(rdf(call.ctx.r[5]), 0.0f);
+    }
+    return effects;
+}
+
 TEST_F(SillyWorld, ConfettiFollowsEveryBurstThatSpillsSomething) {
     constexpr u32 kPos = 0x80660000;
     port::settings().silly_world.confetti_coins = true;
@@ -326,17 +418,7 @@
     c.r[3] = kPos;
     c.r[5] = 3;
     hookCoinBurst(c);
-    std::vector<u32> effects;
-    // The list still holds both burst calls, so it is filtered by name to leave the confetti.
-    for (const tktest::FakeGuest::Call& call : g->calls) {
-        if (call.name != "fn_80164F5C") continue;
-        effects.push_back(call.ctx.r[3]);
-        EXPECT_EQ(call.ctx.r[4], kPos);
-        // r5 points to a vector whose first value is 0 and second is 1, the same for each effect.
-        EXPECT_EQ(rdf(call.ctx.r[5] + 4), 1.0f);
-        EXPECT_EQ(rdf(call.ctx.r[5]), 0.0f);
-    }
-    EXPECT_EQ(effects, (std::vector<u32>{62, 64, 66, 68}));
+    EXPECT_EQ(confettiAt(*g, kPos), (std::vector<u32>{62, 64, 66, 68}));
     // The confetti calls need other values in r3 to r5, so the hook must not make them with the
     // game's own registers.
     EXPECT_EQ(c.r[3], kPos) << "the hook's context is the game's";
@@ -348,10 +430,22 @@
     c.r[6] = 9;
     hookBillBurst(c);
     EXPECT_EQ(g->calls.size(), 5u);
+    EXPECT_EQ(confettiAt(*g, kPos), (std::vector<u32>{62, 64, 66, 68}));
+    patchtest::reset(*g);
+    c.r[6] = 0;
+    hookBillBurst(c);
+    EXPECT_EQ(g->calls.size(), 1u) << "no bills, no confetti";
+
+    // With the option off, bursts that do spill something stay alone as well.
     port::settings().silly_world.confetti_coins = false;
     patchtest::reset(*g);
+    c.r[6] = 9;
     hookBillBurst(c);
     EXPECT_EQ(g->calls.size(), 1u);
+    patchtest::reset(*g);
+    c.r[5] = 3;
+    hookCoinBurst(c);
+    EXPECT_EQ(g->names(), (std::vector<std::string>{"fn_801589A8"}));
 }
 
 TEST_F(SillyWorld, OnlyTheHerosVoiceClipsArePitched) {
